The lyrics search loses letters from song and artist names that are not plain ASCII. A title such as "Déjà Vu" reaches the site as "Dj+Vu", and "Don’t Stop" with a typographic apostrophe arrives without its apostrophe, so the site is asked for words that do not exist. The search address should carry a readable ASCII spelling: accented letters as their base letters, letters such as ß, æ and ø written out, and typographic apostrophes and no-break blanks as their plain forms. Song keys, stored lyric markers and the addresses of plain ASCII keys must stay as they are.

LyricsQueryAddress passes songKey straight to EncodeSearchTerm and puts the result into the address of either site. EncodeSearchTerm is declared to trim the text, turn blanks and "&" into one "+", turn an apostrophe into "%27", and leave nothing but "%", "+", digits and the ASCII run "A".."z". That suits English titles, but every letter outside ASCII is silently deleted from the term, so the remaining letters close up into a different word.

Two inputs show the effect. For the key "Déjà Vu", the present call gives the term "Dj+Vu", because é and à are not in the permitted run. For "Don’t Stop" with the typographic apostrophe U+2019, it gives "Dont+Stop", although the same title typed with a plain apostrophe gives "Don%27t+Stop". A collection whose text is Windows-1252 can hold all of these characters, so this is ordinary data for the program and not an exotic case. A site that indexes the real title will probably find little for "Dj".

The repair belongs between the key and the encoder. I respell the key in ASCII first and then let EncodeSearchTerm do exactly what it does today. "Déjà Vu" becomes "Deja Vu" and then "Deja+Vu", and "Don’t Stop" becomes "Don't Stop" and then "Don%27t+Stop". The order matters: after the encoder has run, the accented letters are already gone and there is nothing left to respell.

I considered doing this inside SongKey, which would also reach the search, but that key has a second job. It feeds LyricEditorLines, which writes it into both markers of the stored block, and the track info window finds lyrics through those markers. A key stripped of its accents would probably no longer match the title of the track, and new blocks would be spelled differently from the ones already in the notes. So SongKey keeps returning the text as the entry has it, and only the address sees the respelled form. Changing EncodeSearchTerm itself is the other option, but it is shared by every window that sends text to a web search, and widening the effect to those windows is a separate decision.

For accented letters I use QString::normalized with NormalizationForm_D, which splits é into "e" and a combining acute accent, and then I drop every character for which QChar::isMark is true. That covers the accented vowels as well as ñ, ç, š and ž without a long table. It also gives the same result whether a name arrives with composed letters or with separate combining marks. I deliberately use form D and not the compatibility form, because form D leaves signs such as the spacing acute accent U+00B4 intact, and I want to decide about that sign myself.

Some letters have no such decomposition, so they need a small table: Æ, æ, Œ, œ, Ø, ø, ß, Ð, ð, Þ and þ. The letters ß, æ, œ and þ become two ASCII letters, so the table returns a short string and not a single character. "Straße" therefore gives "Strasse", where the present code gives "Strae". German umlauts follow the decomposition and become plain vowels, so "Für" is sent as "Fur". The spelling with an added "e" would be wrong for the same letter in other languages, and the base letter is the neutral choice.

The same table handles the signs that people type in place of an apostrophe or a blank. U+2018, U+2019 and U+00B4 become the plain apostrophe, which the encoder knows how to write as "%27". The no-break blank U+00A0 becomes an ordinary blank, so it separates two words in the term like any other blank. A character with neither a decomposition nor a table entry passes through unchanged, and EncodeSearchTerm treats it as it does now.

Compatibility for ASCII keys follows from the construction. Normalization does not alter ASCII text, no ASCII character is a combining mark, and the table holds no ASCII character, so such a key reaches EncodeSearchTerm identical to what it is today. That includes the "+" between artist and title, and "The Quiet Owls+Morning Rain" and "Don't Stop & Go" keep their addresses. The comment at the top of the file says that one key drives both the search and the markers; that is still true, but it should now say that the two uses spell it differently.

A test should pin the address for an accented title, for a title with ß or ø, and for the typographic apostrophe compared with the plain one, for each value of LyricsSite. It should also check that a decomposed "é" gives the same address as the composed letter. Finally, SongKey for an accented entry should still return the accents, because that is the property that keeps the stored blocks findable.

@@ -3,7 +3,8 @@
  * address and the editor's starting lines. It also performs the single write that appends an
  * edited lyric block to the album notes. The key from SongKey feeds both LyricsQueryAddress and
  * LyricEditorLines. The same key therefore drives the search and marks both ends of the stored
- * block.
+ * block. Only the spelling differs: the search address respells the key in ASCII, because the
+ * encoder of search terms drops every other letter, while the markers keep its accented letters.
  */
 #include "Lyrics.h"
 
@@ -11,9 +12,56 @@
 #include "Codepage.h"
 #include "EditTools.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace albumora::editing {
 
 using store::Status;
+
+namespace {
+
+// The ASCII spelling of letters that Unicode does not split into a base letter and a mark, and of
+// the signs typed in place of an apostrophe or a blank. Empty for any other character.
+QLatin1String AsciiSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00C6': return QLatin1String("AE");
+        case u'\u00E6': return QLatin1String("ae");
+        case u'\u0152': return QLatin1String("OE");
+        case u'\u0153': return QLatin1String("oe");
+        case u'\u00D8': return QLatin1String("O");
+        case u'\u00F8': return QLatin1String("o");
+        case u'\u00DF': return QLatin1String("ss");
+        case u'\u00D0': return QLatin1String("D");
+        case u'\u00F0': return QLatin1String("d");
+        case u'\u00DE': return QLatin1String("Th");
+        case u'\u00FE': return QLatin1String("th");
+        case u'\u2018':  // typographic quotes and the spacing acute accent
+        case u'\u2019':
+        case u'\u00B4': return QLatin1String("'");
+        case u'\u00A0': return QLatin1String(" ");  // no-break blank
+        default: return QLatin1String();
+    }
+}
+
+// Accented letters become their base letters and the characters of AsciiSpelling are written out.
+// Everything else, ASCII text included, comes back as it was.
+QString FoldToAscii(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const QLatin1String spelling = AsciiSpelling(c);
+        if (spelling.isEmpty())
+            folded += c;
+        else
+            folded += spelling;
+    }
+    return folded;
+}
+
+}  // namespace
 
 QString LyricsCaption(const QString& albumTitle) {
     return QStringLiteral("Albumora - Lyrics for Songs [") + albumTitle + QLatin1Char(']');
@@ -24,6 +72,7 @@
 // Example: the entry "05. Joe / Morning Rain" on an album by "Various Artists" becomes
 // "Joe+Morning Rain" for LeosLyrics and "Morning Rain" for Mldb. On an album by "Band", the entry
 // "05. Morning Rain" gives "Band+Morning Rain" and "Morning Rain".
+// Accented letters stay in the key, since it also marks the stored lyric block.
 QString SongKey(const QString& entry, const QString& albumArtist, LyricsSite site) {
     const qsizetype dot = entry.indexOf(QLatin1String(". "));
     // An entry without ". " is used whole as the title.
@@ -45,7 +94,8 @@
 }
 
 QString LyricsQueryAddress(const QString& songKey, LyricsSite site) {
-    const QString term = EncodeSearchTerm(songKey);
+    // Folded before encoding: the encoder would turn an accented "Déjà Vu" into "Dj+Vu".
+    const QString term = EncodeSearchTerm(FoldToAscii(songKey));
     if (site == LyricsSite::LeosLyrics)
         return kLeosLyricsSite + QStringLiteral("/search.php?search=") + term + QStringLiteral("&sartist=1&ssongtitle=1");
     return kMldbSite + QStringLiteral("/search-bf?mqt=") + term + QStringLiteral("&ob=1");
